The numeric options test says that a bad number is refused before anything opens or runs, but it judges a run only by its exit code and stderr. A binary that wrote its screenshot and then complained would still pass. Where a command line names an output path, the test should also fail if the refused run leaves a file there. Files from other runs or other test processes must not affect the result, and a failure should name what was written.

The comment at the top of the file promises that a bad number is refused "before anything opens or runs", but the loop does not check that part. For each row it looks at the exit code, searches stderr for the fragment, and makes sure that "stol" does not appear. A regression that rendered first and validated afterwards would meet all three conditions as long as it still ended with exit code 1 and the right message.

The obvious addition is to look for `/tmp/unused.png` after each run, but that path is shared. Another process, or an earlier run of a broken binary, could have left a file there, and the check would then blame a row that did nothing wrong. `ScratchDir` already provides a folder whose name contains the process id, and it creates the folder if it is absent. I therefore want the outputs to go there, and anything found in the folder after a run then counts as written by that run.

Rewriting every row to build its path would turn a readable table of literals into string concatenation. I prefer to keep `/tmp` in the rows and let the loop replace it with the scratch folder just before the call. `RunChalkdash` passes its arguments through `std::system`, so the folder has to be quoted in case the temporary directory contains a space. The shell joins a quoted folder and an unquoted `/unused.png` into one word, so the same replacement works for a file path and for a bare folder. Only the first `/tmp` is replaced, which is enough as long as a row names one output path, and the comment above the table should say so.

Take the row `--screenshot /tmp/unused.png --screenshot-frame 0`. At present the binary receives exactly that text, and a picture written to `/tmp/unused.png` goes unnoticed. With the replacement it receives a path inside the scratch folder, and if `unused.png` appears there, the row fails with that name in the message. Arguments without `/tmp`, such as `--frames 5x`, reach the binary unchanged. Their scratch folder stays empty, so the new check says nothing about them beyond what the exit code and stderr already say.

The folder has to be removed at the end of each pass through the loop. Otherwise one misbehaving row would leave a file that makes the following rows fail too, and the loop is written so that rows are judged independently. For the same reason the new check is an `EXPECT`, and it streams `args` like the others. I collect the file names into a string and compare it with an empty one, because a plain emptiness test would only say that something was there.

The comment above the test says that the exit code and the stderr text alone decide, so it has to mention the files as well. I expect the current binary to pass, since the stated contract is refusal before anything opens. The three existing checks and their fragments stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-// Judges each command line by its exit code and its stderr text alone, so rewording one of these
-// messages means changing the fragments here too.
+#include <filesystem>
+#include <string>
+
+// Judges each command line by its exit code, its stderr text and the files it leaves where its
+// output would go. Rewording one of these messages means changing the fragments here too.
 TEST(NumericOptionsTest, BadNumbersAreRefusedByName)
 {
     // Arguments first, then a fragment that stderr must contain. The values fail in different
@@ -13,6 +16,8 @@
     // beyond a double, while 6e301 fits a double and only breaks the 86400 limit. A nan compares
     // false against both ends of a range, so it needs its own row. The lower bound of --frames
     // depends on the command: 0 without one, 1 for ui-sample.
+    // A /tmp, at most one in a row, stands for a scratch folder that the loop puts in its place, so
+    // that whatever a refused run writes there can be found.
     const std::pair<const char*, const char*> cases[] = {
         {"--screenshot /tmp/unused.png --screenshot-frame 0",
          "option --screenshot-frame needs a whole number from 1"},
@@ -40,11 +45,26 @@
     // which row failed.
     for (const auto& [args, message] : cases)
     {
+        // Quoted for the shell, as the temporary directory may have a space in its path.
+        const std::filesystem::path scratch = testsupport::ScratchDir("numeric-options");
+        const std::string standIn = "/tmp";
+        std::string command = args;
+        if (const std::size_t at = command.find(standIn); at != std::string::npos)
+            command.replace(at, standIn.size(), "'" + scratch.string() + "'");
+
         // The search for "stol" catches a raw std::stol exception, whose text in libstdc++ is just
         // that function name, reaching the user.
-        testsupport::CommandResult result = testsupport::RunChalkdash(args);
+        testsupport::CommandResult result = testsupport::RunChalkdash(command);
         EXPECT_EQ(result.exitCode, 1) << args;
         EXPECT_NE(result.err.find(message), std::string::npos) << args << "\nstderr: " << result.err;
         EXPECT_EQ(result.err.find("stol"), std::string::npos) << args;
+
+        // A refused run writes no output. The folder goes after each row, so that a file left by
+        // one row is not blamed on the next.
+        std::string written;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch))
+            written += entry.path().filename().string() + " ";
+        EXPECT_EQ(written, "") << args;
+        std::filesystem::remove_all(scratch);
     }
 }
